When a case of the data-driven `reloadDate` test fails, the report shows the two reload moments as bare seconds, and a missing time zone is reported without its name. Make these failures show readable local dates and name the zone, so the cause is clear from the log.

The `reloadDate` test computes a reload moment in a given zone and hands it straight to `QCOMPARE` together with `at(expected, timeZone) + 0.1`. Both values are a `Timestamp`, a floating-point count of seconds, so a failure prints two large numbers. Whoever reads the log has to convert both and apply the zone's offset before learning whether the result is an hour late or a day early. The check before it has a similar gap: `QVERIFY(timeZone.isValid())` stops the test when the machine lacks data for the zone, but its message contains only the expression, not the zone.

I want the failure output itself to carry the dates, so I add a small helper, `isoText`, which turns a moment into ISO text with milliseconds in the zone under test. `QCOMPARE` on two such strings already prints the actual and expected values, which is simpler than assembling a message for `QVERIFY2`. The comparison of the seconds stays after the text comparison, so the existing check is not weakened. Milliseconds are needed because the expected value includes a tenth of a second, which a format with whole seconds would hide. For the zone, `QVERIFY2` with a short message is enough.

The helper should not assume where a `Timestamp` has its zero. It therefore starts from a fixed UTC date, passes that date through `timestampFromDateTime`, and adds the difference as milliseconds to the same date. Only the last step converts to the local zone, so daylight saving changes cannot distort the arithmetic. Rounding to whole milliseconds is safe here, since the expected moments lie a tenth of a second past a whole second, far from a rounding boundary.

Take `Europe/Berlin` with an expected date of `2026-06-11T00:00:00`, and suppose the provider answers an hour late. Today the report shows two numbers that differ by 3600. With the text comparison it shows `2026-06-11T01:00:00.100+02:00` against `2026-06-11T00:00:00.100+02:00`. If the data for `America/Sao_Paulo` is missing, today's message says only that `timeZone.isValid()` is false, while the new one reads "no time zone data for America/Sao_Paulo". A correct result passes both comparisons, so no expectation changes.

@@ -17,6 +17,15 @@
 Timestamp at(const QString& text, const QTimeZone& zone) {
     return timestampFromDateTime(QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
                                            QTime::fromString(text.mid(11), Qt::ISODate), zone));
+}
+
+// A moment as ISO text with milliseconds in the zone, so that a failed comparison shows dates and
+// not bare seconds. It counts from a fixed UTC date, so nothing here depends on where a Timestamp
+// has its zero.
+QString isoText(Timestamp moment, const QTimeZone& zone) {
+    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const double seconds = moment - timestampFromDateTime(base);
+    return base.addMSecs(qRound64(seconds * 1000)).toTimeZone(zone).toString(Qt::ISODateWithMs);
 }
 
 // A plain function, because the clock hook is given its address. Noon is taken in the system's
@@ -85,7 +94,7 @@
         const QTimeZone timeZone(zone.toUtf8());
         // Stops here when the machine lacks data for the zone, rather than failing later with a
         // puzzling date.
-        QVERIFY(timeZone.isValid());
+        QVERIFY2(timeZone.isValid(), qPrintable(QStringLiteral("no time zone data for %1").arg(zone)));
         TodoWidgetEntry entry;
         entry.date = at(entryDate, timeZone);
         // Start times, reminders and due days play no part.
@@ -102,7 +111,12 @@
         }
         // The extra tenth of a second puts the reload just past the moment: something due at
         // 10:00:00 reloads at 10:00:00.1, when it is already due.
-        QCOMPARE(TodoTimelineProvider::reloadDate(entry, timeZone), at(expected, timeZone) + 0.1);
+        const Timestamp reload = TodoTimelineProvider::reloadDate(entry, timeZone);
+        const Timestamp wanted = at(expected, timeZone) + 0.1;
+        // Compared as text first, so that a failure names both dates in the row's zone; the seconds
+        // themselves are compared after it.
+        QCOMPARE(isoText(reload, timeZone), isoText(wanted, timeZone));
+        QCOMPARE(reload, wanted);
     }
 
     void anUnrepresentableEntryDateWaitsAnHour() {
